The dialog and help screenshot tests check only that each PNG could be written. A layout that breaks still passes until somebody opens the pictures and notices. I want an optional comparison with an earlier set of pictures: when the environment variable HL_SCREENSHOT_REFERENCE names a folder, each screenshot must be identical to the file of the same name there, and a missing reference must fail with a message that says so. The new screenshots must still be written in that case, so that they can be looked at. Without the variable, the tests should pass and fail as they do today.

The class comment states the limit itself: the only checks are that the files could be written, so a wrong layout does not fail here. Shoot builds a path under screenshots/, calls plat::WritePng and expects 0. The help test does the same for its four pages and once more for the credits. A return value of 0 says that a file was written and says nothing about what is in it.

The missing piece is something to compare with. Reference pictures cannot be assumed to exist, because these tests run on a generated asset set and the output is meant for looking at. I therefore want the comparison to be opt-in. SetUp already takes the build folder from HL_BUILD_DIR, so a second environment variable, HL_SCREENSHOT_REFERENCE, fits the way this fixture is configured. If it is unset or empty, referenceDir is empty and the comparison is skipped.

The write and the check belong in one place. At present the path is put together three times, and a comparison added to each of them would invite one to be forgotten. A fixture helper, SaveShot, takes the file name, writes the back buffer and then compares. Shoot, the page loop and the credits all go through it. A side benefit is that a failed write of a help page or of the credits now reports its path, which only Shoot does today.

I compare the bytes of the two PNG files rather than decoded pixels. Both files come from the same writer, so equal surfaces should give equal files, and I need no PNG reader here. The cost is that a change in the writer's compression would also count as a difference, and then the references have to be made again. The fixture runs on a virtual clock, so timed effects such as fades should probably land on the same frame in every run. It is still worth confirming with two runs in a row before relying on the option.

The order inside the helper matters. Somebody may well point the variable at the screenshots folder itself. If the reference were read after the write, the file would be compared with itself and would always match. I read the reference first, so that this setup compares with the previous run. The new picture then replaces the old one, so a difference shows up once and the next run has the new picture as its reference. That is acceptable for a quick check, and a separate folder is the better choice for a lasting baseline.

A missing reference needs a decision too. Passing silently would hide a mistyped folder name, which is the worst outcome for an opt-in check, so it fails with its own message. An unreadable or empty file is treated the same way, since no valid PNG is empty. The new screenshot has already been written by then and can be copied into the reference folder. For a real difference I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings would print the binary contents of both files.

Take options.png with the build folder at its default of "." and a button drawn in the wrong place. Today the test writes ./screenshots/options.png, gets 0 and passes. With HL_SCREENSHOT_REFERENCE set to before, the helper reads before/options.png, writes the same output file, finds different bytes and fails with both paths in the message. With the variable unset, the same run writes the file and passes as it does now. If before holds no help_3.png, that page fails with the missing reference named, and the loop still goes on to the fourth page.

The write check becomes ASSERT_EQ inside the helper, because comparing after a failed write would only add a second, misleading failure. It returns from the helper alone, so the calling test carries on as it does with EXPECT_EQ. The comment at the top and the one on the class both have to mention the comparison, since the present sentence about the only checks is no longer true when a reference folder is given. The existing three tests exercise the helper in both modes, so I see no need for another case.

@@ -1,7 +1,11 @@
 // Screenshots of the tribe chooser, the options page and the help pages drawn with the
 // generated pictures, written to the build folder (screenshots/) for looking
-// at. Skipped when the asset set was not generated.
+// at. Skipped when the asset set was not generated. When HL_SCREENSHOT_REFERENCE
+// names a folder of earlier pictures, each new one must also equal the picture
+// of the same name there.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/base_control.h"
@@ -15,10 +19,16 @@
 
 namespace {
 
+// The bytes of a picture file; empty when it cannot be read.
+std::string ReadShot(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Stages a picture for each screen: SetUp copies the generated assets into the image folder of the
 // base fixture, a test activates a screen, and the finished back buffer goes through
-// plat::WritePng. The only checks are that the files could be written, so a wrong layout does not
-// fail here.
+// plat::WritePng. Without a reference folder the only checks are that the files could be written,
+// so a wrong layout fails here only when there are earlier pictures to compare with.
 class DialogsShot : public screens_test::ScreensTest {
 protected:
     // Without HL_BUILD_DIR the current folder is taken as the build folder. The skip leaves SetUp
@@ -28,6 +38,8 @@
         ScreensTest::SetUp();
         const char* build = std::getenv("HL_BUILD_DIR");
         buildDir = build ? build : ".";
+        const char* reference = std::getenv("HL_SCREENSHOT_REFERENCE");
+        referenceDir = reference ? reference : "";
         const std::string built = buildDir + "/game/images/";
         if (!std::filesystem::exists(built + "hm2_boxshot.jpg")) GTEST_SKIP() << "no asset set";
         for (const char* picture : {"popup_button1.png", "GreenDlgTileGrid.png", "radioblank.png", "radioselected.png",
@@ -56,11 +68,27 @@
         display->DrawImage(CImageManager::GetInstance()->GetImage(eImage_Hm2Boxshot), 0, 0);
         display->FillRect(ruaRect(0, 0, 800, 600), 0.0f, 0.0f, 0.0f, 0.25f);
         dialog.ruaScene::Render();  // what RunModal draws over its dimmed owner
+        SaveShot(name);
+    }
+    // Writes the back buffer to the screenshots folder and, with a reference folder, compares the
+    // file with the one of that name there. The reference is read before the write, so the
+    // screenshots folder can be its own reference: it then stands for the previous run.
+    void SaveShot(const std::string& name) {
         const std::string path = buildDir + "/screenshots/" + name;
-        EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), path), 0) << path;
+        const std::string reference = referenceDir + "/" + name;
+        const std::string expected = referenceDir.empty() ? std::string() : ReadShot(reference);
+        ASSERT_EQ(plat::WritePng(*display->GetBackBuffer(), path), 0) << path;
+        if (referenceDir.empty()) return;
+        if (expected.empty()) {
+            ADD_FAILURE() << "no reference picture " << reference;
+            return;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadShot(path) == expected) << path << " differs from " << reference;
     }
 
     std::string buildDir;
+    std::string referenceDir;  // empty: nothing to compare with
 };
 
 TEST_F(DialogsShot, TribeChooserWithTwoTribes) {
@@ -89,13 +117,13 @@
     for (int page = 0; page < 4; ++page) {
         for (int i = 0; i < 3; ++i) help.Update();
         help.Render();
-        EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), buildDir + "/screenshots/" + names[page]), 0);
+        SaveShot(names[page]);
         help.OnEvent(eEvent_Clicked, CHelpScene::eButton_Next);
     }
     help.OnEvent(eEvent_Clicked, CHelpScene::eButton_Credits);
     for (int i = 0; i < 3; ++i) help.Update();
     help.Render();
-    EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), buildDir + "/screenshots/credits.png"), 0);
+    SaveShot("credits.png");
     help.SetActive(false);
 }
 
